A small button that is scrolled completely out of its viewport, or lies completely off the screen, can still take a touch near the edge, because its enlarged hit area reaches back inside. The player then triggers something that is not visible. An interactable selectable should get the enlarged hit area only while some part of its real rectangle, rotated or not, lies inside its clip.

`Raycast` checks the clip against the touched point only: an item is passed over when `item.clip.Contains(screen)` is false. That stops a touch outside the viewport from reaching the enlarged area, as the comment there says. It does not ask whether the item itself is inside the clip. Further down, `area` is grown about the rectangle's centre, and `area.Contains(local)` is enough to make the item a candidate. A rectangle just past the edge of the clip can therefore grow back into it and win a touch on a spot where nothing of it is drawn.

Take an unrotated item at scale 1, with local and screen coordinates equal. Its clip runs from (0, 0) to (300, 500), and its rectangle spans x 100 to 200 and y 505 to 525. If `wantH` is 40, `area.y` becomes 495 and the area ends at 535. A touch at (150, 497) is inside both the clip and the area, so today the item becomes a candidate at a distance of 8 pixels. With the new condition, the item's box starts at y 505, which is not below the clip's top of 500, so `Overlaps` is false and the item is skipped. If the same button started at y 495 instead, part of it would show and it would still be enlarged.

Comparing screen boxes alone is not enough for rotated items. A square of side 40, turned by 45 degrees and centred at (120, 120), has a screen box that starts near 91.7 on both axes. That box overlaps a clip from (0, 0) to (100, 100), yet the clip's corner is about 28.3 from the centre along the square's own axis, while the square reaches only 20. I therefore also map the clip into local space and compare it with the rectangle there. Together, the two comparisons cover the edge directions of both shapes, which decides exactly whether they overlap. The inverse map is already available as `toLocal`, so this costs little.

I considered clearing the selectable when the item is recorded during layout, but that would do the work for every item on every layout and blur what `Item::selectable` means. Asking after `area.Contains(local)` limits the test to items that are about to become candidates. `Overlaps` compares strictly, so a rectangle that merely touches the clip's edge counts as hidden, while one of zero width strictly inside still counts as showing and keeps its enlarged area.

The event system passes on the result of `Raycast`, so near a viewport's edge it may now get a graphic further down, or none, instead of the hidden button. Tests should pin down a button wholly outside a mask whose enlarged area reaches inside, the same button partly visible and still enlarged, and the rotated square above. A button just off the screen probably belongs there too, since the screen's own box should be the outermost clip.

@@ -23,6 +23,23 @@
 #include "engine/ui/Selectable.h"
 
 namespace mirevo {
+
+namespace {
+
+// Whether any part of the item's real rectangle lies inside its clip; `toLocal` is the inverse of
+// the item's toScreen. The boxes are compared on the screen and again in local space, because the
+// screen box around a rotated rectangle can reach into the clip while the rectangle itself does
+// not. Together the two tests cover the edge directions of both shapes, which makes them exact.
+bool ShowsInClip(const UiWorld::Item& item, const Affine2& toLocal) {
+    if (!item.toScreen.Bounds(item.rect).Overlaps(item.clip)) {
+        return false;
+    }
+    Rect clip{item.clip.x0, item.clip.y0, item.clip.x1 - item.clip.x0, item.clip.y1 - item.clip.y0};
+    ScreenBox own{item.rect.x, item.rect.y, item.rect.xMax(), item.rect.yMax()};
+    return toLocal.Bounds(clip).Overlaps(own);
+}
+
+}  // namespace
 
 UiWorld* UiWorld::Find(Engine& engine) {
     HandleId id = engine.SingletonSlot(TypeSlot<UiWorld>());
@@ -165,7 +182,9 @@
     float grownDistance = std::numeric_limits<float>::max();
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const Item& item = *it;
-        // The clip is tested before any enlarging, so a mask also cuts off the enlarged area.
+        // The clip is tested before any enlarging, so a mask also cuts off the enlarged area. This
+        // looks at the point alone; whether the item itself shows inside the clip is asked below,
+        // before its enlarged area counts.
         if (!item.graphic->raycastTarget || !item.clip.Contains(screen)) {
             continue;
         }
@@ -203,7 +222,9 @@
             area.y -= (wantH - area.height) * 0.5f;
             area.height = wantH;
         }
-        if (!area.Contains(local)) {
+        // An item that lies wholly outside its clip, such as a button scrolled out of its viewport,
+        // is not seen, so its enlarged area must not catch touches just inside the edge.
+        if (!area.Contains(local) || !ShowsInClip(item, toLocal)) {
             continue;
         }
         // Zero between the two edges, otherwise the gap to the nearer one. Scaling to pixels makes
